The tests of the lost-file search check matching, links and cancelling, but leave other promises of the folder walk unchecked. A change could break these and still pass.

Please extend the folder scan tests to pin them down:
- what listing a folder reports and refuses
- which folders a scan enters when links are present, including a link given as the start folder
- the depth bound
- a file whose digest cannot be computed
- a missing start folder
- a cancel or a complete result partway through several start folders
- a second pass over other folders

Existing checks must stay as they are.

The scan of lost document files runs over real user folders, so its behaviour on odd trees matters as much as the matching itself. The scanner's contract says that it follows no link, stops at a depth bound, stops at the cancel and once all documents are found, and that a failure inside a folder ends only that folder. The contract also lets a caller refill the folder list for a second pass. The tests at hand cover links, and cancelling and a complete result within one folder, but not the rest.

Part of the cause is in the fixture. Its digest callback counts the read and then returns the file's text, so no test can make a read fail. The fields it shares with the tests are the read counts, the repaired ids and the cancel limit. A test can therefore judge a scan by the files it reads, but not by the folders it enters.

The links test shows what that costs. It builds a loop back to the top folder and a link to the file system's root, then checks that only `deep/file.txt` is read. If the walk entered a linked folder that holds no regular file of a matching size, the read counts would look the same. A record of the folders entered closes that hole.

The scanner already offers a hook for this: `OnScanFolder` is virtual and is called at the start of every folder scanned. I derive a small `WalkRecorder` from `BrokenLinkScanner` that puts each folder into a collection owned by the fixture. I choose a `std::multiset` because the order in which the system lists entries is not fixed, while a folder entered twice should still show up as a difference.

I could let `Make` return the recorder itself. Tests that store the result in a `BrokenLinkScanner` would then silently slice it and lose the override. Building the recorder from the scanner that `Make` returns avoids this: the callbacks are copied along with the base object, and only a test that asks about folders needs the derived type.

For the failing read, the fixture gets an `unreadable` path. The digest callback counts the read first and then throws `std::runtime_error` when the path is that one. Counting before throwing matters, because the test must prove that the failing file was really attempted. With the field left empty, no real path equals it, so the callback behaves as before for the other tests.

The failure test puts the same text, "data", into `bad/locked.txt` and `good/moved.txt` and makes the first unreadable. A second candidate with the text "none" can never match, so the scan does not end early whichever folder is listed first. The expected result is one read of each file, document 1 repaired from the good folder and one document still missing. I expect the scanner to catch any standard exception from the digest callback, because its contract says that the callback may throw.

The depth bound is the constant `kMaxWalkDepth`, which is 32. The test places one file 31 folders below the start and another 34 folders below it. The first has to be found and the second must not even be read. I leave the exact edge out on purpose, because the wording of the bound does not settle whether a folder exactly 32 levels down is still scanned, and a test should not invent that decision.

The same test then starts again four levels further down. From there the far file's folder lies 34 minus 4, so 30 levels below the start, which is inside the bound. The document is found on this second walk, which shows that the depth counts from the folder the walk starts in and not from the top of the tree. Deriving the levels from the constant keeps the test valid if the bound changes later.

The second pass matters to the client's search, which runs repeated scans over one set of documents. In the test the first pass covers a folder with "alpha" and repairs document 1. The second pass covers another folder that holds "beta" and a further copy of "alpha". Document 1 must not be repaired again and must keep its first path, so the repaired ids read 1 and then 2. A third document with the five-character text "lost!" stays missing and keeps the scan going.

Lists of several start folders need their own checks. A folder that is gone must not keep the next one from being searched, so one test puts a missing path before a real one. Another uses two folders with one file each. With `cancelAfter` at 0 the cancel turns true after the first read, so only the first folder's file may be read. With no cancel and a matching document, the result is complete after that same file, and again the second folder must stay unread.

Below all of this lies `ListFolder`, so it gets a test of its own. The folder holds a file, a subfolder, a link to each and a FIFO. Only the file and the subfolder may be reported, with the right path, size and modification time, and the FIFO's path goes to the separate list. A missing folder and a folder that is itself a link are both refused. I look the entries up by name, so the order of the listing does not matter.

In the links test I also pass the loop link directly as a start folder. The folders entered during the normal scan must be exactly the top folder and `deep`. After the extra call the number of paths read must still be 1, because following the link would reach the same file under the longer path `deep/loop/deep/file.txt`. I use the loop link and not the link to the file system's root, so that a faulty scanner would stay inside the test's own folder.

The helper that builds deep paths only joins names, since `Touch` already creates the parent folders. The scanner's behaviour on a tree with another disk mounted inside stays out of these tests, because making a mount needs privileges that a unit test should not require. No existing check changes, and the comments at the top and above the helpers need to mention the new subjects so that they still describe the tests correctly.

@@ -1,5 +1,6 @@
-// Walks over disk folders of the maintenance tasks: where a search for lost files
-// starts, the search itself (size, then digest; links, FIFOs and loops), the clean-up
+// Walks over disk folders of the maintenance tasks: the listing of one folder, where a
+// search for lost files starts, the search itself (size, then digest; links, FIFOs and
+// loops; the depth bound, failures, lists of folders and further passes), the clean-up
 // of temporary files and of local copies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/time/Clock.h"
 #include "kelmirshare/services/LinkedFilesCheck.h"
@@ -23,8 +28,8 @@
 // Runs tables of paths and facts through the plain functions, and the scanner and the clean-ups
 // over real folders. A scanner takes its candidates first, then CollectFolders turns their old
 // paths into start folders, and Scan walks these and calls the repair callback for a match. The
-// fixture's callbacks share the read counts, the repaired ids and the cancel limit with the tests,
-// which judge a scan by them.
+// fixture's callbacks share the read counts, the repaired ids, the cancel limit and the path whose
+// read fails with the tests, which judge a scan by them; a WalkRecorder adds the folders entered.
 std::string Home() { return std::getenv("HOME"); }
 
 void Touch(const std::string& path, const std::string& text, int64_t modified = 0) {
@@ -37,6 +42,14 @@
     t.actime = t.modtime = static_cast<time_t>(modified);
     utime(path.c_str(), &t);
   }
+}
+
+// The path of a folder that lies the given number of levels below another. Nothing is created:
+// Touch makes the folders of the file it writes.
+std::string Below(const std::string& folder, int levels) {
+  std::string path = folder;
+  for (int i = 0; i < levels; ++i) path += "/d";
+  return path;
 }
 
 // Below home the root is the first folder under it, so Docs/2006/plan.doc gives Docs; a file
@@ -96,6 +109,54 @@
   EXPECT_TRUE(kel::LocalDiskRoots("").empty());
 }
 
+// The listing reports directories and regular files with their facts. Links are left out, whatever
+// they point to, and the path of a FIFO goes to the list of special files.
+TEST(ListFolderTest, DirectoriesAndRegularFilesOnlyAndNeverThroughALink) {
+  const int64_t modified = 1781524800;
+  const std::string dir = kel::test::NewTempDir("list");
+  Touch(dir + "/plan.doc", "text", modified);
+  Touch(dir + "/sub/inner.txt", "inner");
+  fs::create_symlink(dir + "/plan.doc", dir + "/alias.doc");
+  fs::create_directory_symlink(dir + "/sub", dir + "/sublink");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+
+  std::vector<kel::FolderEntry> entries;
+  std::vector<std::string> specials;
+  ASSERT_TRUE(kel::ListFolder(dir, entries, &specials));
+  // The system decides the order of the entries, so they are looked up by name.
+  std::map<std::string, kel::FolderEntry> byName;
+  for (const kel::FolderEntry& e : entries) byName[e.name] = e;
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(byName.count("plan.doc"), 1u);
+  ASSERT_EQ(byName.count("sub"), 1u);
+  EXPECT_FALSE(byName["plan.doc"].isDirectory);
+  EXPECT_EQ(byName["plan.doc"].path, dir + "/plan.doc");
+  EXPECT_EQ(byName["plan.doc"].size, 4u);
+  EXPECT_EQ(byName["plan.doc"].modified, modified);
+  EXPECT_TRUE(byName["sub"].isDirectory);
+  EXPECT_EQ(byName["sub"].path, dir + "/sub");
+  EXPECT_EQ(specials, std::vector<std::string>{dir + "/pipe"});
+
+  for (const char* name : {"/missing", "/sublink"}) {
+    std::vector<kel::FolderEntry> none;
+    EXPECT_FALSE(kel::ListFolder(dir + name, none)) << name;
+  }
+}
+
+// A scanner that also notes each folder it enters. It is made from the fixture's scanner, whose
+// callbacks it copies. The collection keeps repeats, so a folder entered twice is noticed.
+class WalkRecorder : public BrokenLinkScanner {
+ public:
+  WalkRecorder(const BrokenLinkScanner& scanner, std::multiset<std::string>& visited)
+      : BrokenLinkScanner(scanner), m_visited(visited) {}
+
+ protected:
+  void OnScanFolder(const std::string& folder) override { m_visited.insert(folder); }
+
+ private:
+  std::multiset<std::string>& m_visited;
+};
+
 // Works in a Docs folder directly below HOME, so that this is the start folder of every lost path
 // under it. The folder is deleted with all its content before and after each test, so HOME must be
 // a directory the tests may change.
@@ -116,6 +177,8 @@
     return BrokenLinkScanner([this] { return cancelAfter >= 0 && static_cast<int>(reads.size()) > cancelAfter; },
                              [this](const std::string& p) {
                                ++reads[p];
+                               // Counted first, so a test can tell that the read was tried.
+                               if (p == unreadable) throw std::runtime_error("unreadable: " + p);
                                return CString::FromUtf8(kel::test::ReadFile(p));
                              },
                              [this](LostDocument& d) { repaired.push_back(d.articleId); });
@@ -135,6 +198,8 @@
   std::map<std::string, int> reads;
   std::vector<long> repaired;
   int cancelAfter = -1;
+  std::string unreadable;              // the file whose digest fails; empty: none
+  std::multiset<std::string> visited;  // the folders a WalkRecorder entered
 };
 
 TEST_F(BrokenLinkScanTest, TwinsAreBothRepairedAndAnEqualSizeAloneRepairsNothing) {
@@ -165,7 +230,7 @@
   fs::create_directory_symlink("/", root + "/rootlink");
   fs::create_symlink(root + "/deep/file.txt", root + "/alias.txt");
   ASSERT_EQ(mkfifo((root + "/pipe").c_str(), 0600), 0);  // opening it would block
-  BrokenLinkScanner s = Make();
+  WalkRecorder s(Make(), visited);
   s.AddCandidate(Lost(1, root + "/gone.txt", "none"));  // size 4: every 4-byte file is read
   s.AddCandidate(Lost(2, root + "/gone2.txt", ""));     // size 0, as the FIFO's
   s.CollectFolders();
@@ -174,6 +239,10 @@
   // deep/loop/deep/file.txt.
   EXPECT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads.count(root + "/deep/file.txt"), 1u);
+  EXPECT_EQ(visited, (std::multiset<std::string>{root, root + "/deep"})) << "no folder is entered through a link";
+  // A link given as the start folder is not followed either.
+  s.ScanFolder(root + "/deep/loop");
+  EXPECT_EQ(reads.size(), 1u);
   EXPECT_TRUE(repaired.empty());
 }
 
@@ -198,6 +267,106 @@
   found.Scan();
   EXPECT_EQ(reads.size(), 1u) << "the first match ends the scan";
   EXPECT_EQ(repaired, std::vector<long>{1});
+}
+
+TEST_F(BrokenLinkScanTest, AFailureEndsItsFolderAndTheParentGoesOn) {
+  Touch(root + "/bad/locked.txt", "data");
+  Touch(root + "/good/moved.txt", "data");
+  unreadable = root + "/bad/locked.txt";
+  BrokenLinkScanner s = Make();
+  s.AddCandidate(Lost(1, root + "/moved.txt", "data"));
+  // Never found, so both folders are searched whichever the system lists first.
+  s.AddCandidate(Lost(2, root + "/gone.txt", "none"));
+  s.CollectFolders();
+  ASSERT_NO_THROW(s.Scan());
+  EXPECT_EQ(reads, (std::map<std::string, int>{{root + "/bad/locked.txt", 1}, {root + "/good/moved.txt", 1}}));
+  EXPECT_EQ(repaired, std::vector<long>{1});
+  EXPECT_EQ(s.Candidates()[0].newPath, CString::FromUtf8(root + "/good/moved.txt"));
+  EXPECT_EQ(s.NotFound(), 1);
+}
+
+TEST_F(BrokenLinkScanTest, TheDepthBoundCountsFromTheStartFolder) {
+  // Clearly inside and clearly beyond the bound; the level of the bound itself is left open.
+  const std::string inside = Below(root, kel::kMaxWalkDepth - 1) + "/inside.txt";
+  const std::string beyond = Below(root, kel::kMaxWalkDepth + 2) + "/beyond.txt";
+  Touch(inside, "near");
+  Touch(beyond, "deep");
+  BrokenLinkScanner s = Make();
+  s.AddCandidate(Lost(1, root + "/one.txt", "near"));
+  s.AddCandidate(Lost(2, root + "/two.txt", "deep"));
+  s.CollectFolders();
+  s.Scan();
+  EXPECT_EQ(repaired, std::vector<long>{1});
+  EXPECT_EQ(reads.count(beyond), 0u);
+  EXPECT_EQ(s.NotFound(), 1);
+
+  // Started four levels further down, the walk has the same file within its bound.
+  s.ScanFolder(Below(root, 4));
+  EXPECT_EQ(repaired, (std::vector<long>{1, 2}));
+  EXPECT_EQ(s.Candidates()[1].newPath, CString::FromUtf8(beyond));
+  EXPECT_EQ(s.NotFound(), 0);
+}
+
+TEST_F(BrokenLinkScanTest, ASecondPassLooksForTheRestAndKeepsWhatWasFound) {
+  Touch(root + "/first/a.txt", "alpha");
+  Touch(root + "/second/copy.txt", "alpha");
+  Touch(root + "/second/b.txt", "beta");
+  BrokenLinkScanner s = Make();
+  s.AddCandidate(Lost(1, root + "/one.txt", "alpha"));
+  s.AddCandidate(Lost(2, root + "/two.txt", "beta"));
+  // As long as "alpha" and never found: it keeps the second pass going to its end.
+  s.AddCandidate(Lost(3, root + "/three.txt", "lost!"));
+  s.CollectFolders();
+  s.Folders() = {root + "/first"};
+  s.Scan();
+  EXPECT_EQ(repaired, std::vector<long>{1});
+  EXPECT_EQ(s.NotFound(), 2);
+
+  s.Folders() = {root + "/second"};
+  s.Scan();
+  EXPECT_EQ(repaired, (std::vector<long>{1, 2})) << "a found document is not repaired again";
+  EXPECT_EQ(s.Candidates()[0].newPath, CString::FromUtf8(root + "/first/a.txt"));
+  EXPECT_EQ(s.Candidates()[1].newPath, CString::FromUtf8(root + "/second/b.txt"));
+  EXPECT_FALSE(s.Candidates()[2].found);
+  EXPECT_EQ(s.NotFound(), 1);
+}
+
+TEST_F(BrokenLinkScanTest, AMissingStartFolderDoesNotKeepTheNextFromBeingSearched) {
+  Touch(root + "/here/a.txt", "data");
+  BrokenLinkScanner s = Make();
+  s.AddCandidate(Lost(1, root + "/lost.txt", "data"));
+  s.CollectFolders();
+  s.Folders() = {root + "/missing", root + "/here"};
+  ASSERT_NO_THROW(s.Scan());
+  EXPECT_EQ(repaired, std::vector<long>{1});
+  EXPECT_EQ(s.Candidates()[0].newPath, CString::FromUtf8(root + "/here/a.txt"));
+}
+
+TEST_F(BrokenLinkScanTest, ACancelOrACompleteResultEndsTheWholeListOfFolders) {
+  Touch(root + "/one/a.txt", "data");
+  Touch(root + "/two/b.txt", "data");
+  const std::map<std::string, int> firstOnly{{root + "/one/a.txt", 1}};
+  // "none" matches neither file, so only the cancel can end the first scan; "data" matches the
+  // first file, so the second scan is complete there without a cancel.
+  struct Case {
+    int cancelAfter;
+    const char* text;
+    long notFound;
+  } cases[] = {
+      {0, "none", 1},
+      {-1, "data", 0},
+  };
+  for (const Case& c : cases) {
+    reads.clear();
+    cancelAfter = c.cancelAfter;
+    BrokenLinkScanner s = Make();
+    s.AddCandidate(Lost(1, root + "/gone.txt", c.text));
+    s.CollectFolders();
+    s.Folders() = {root + "/one", root + "/two"};
+    s.Scan();
+    EXPECT_EQ(reads, firstOnly) << c.text;
+    EXPECT_EQ(s.NotFound(), c.notFound) << c.text;
+  }
 }
 
 TEST(TempCleanupTest, OnlyOldQelFilesGo) {
